When init fails while fetching the tuner, SD or FS client, it shuts down the monitor for good. The caller gets kNotReady, but a second attempt that succeeds leaves a receiver without a working monitor. A failed init should leave the monitor, the stored pointers and the segment flags as they were, so that init can be tried again on the same object. An observer registered before init should also reach the stream client, as it already reaches the monitor. Return codes, the clients per source type and the monitor's starting states must stay the same.

init does two kinds of work in an interleaved order. It obtains things that can fail, namely the layer, the stream client and the optional clients, and it changes lasting state in the object and in the monitor. full_segment_ and sub_ are written before the layer even exists, segment judgment is switched on before the optional clients are fetched, and the monitor receives the tuner client before the SD and FS clients are known to be available. Every failure after the first of these changes therefore has something to undo.

The undoing is uneven. If Initialize or the stream client fails, only the local layer is released and the monitor is left alone. If a later step fails, the fail lambda calls term, which begins with monitor_.term(). The comment on that line says that it ends the monitor thread once, so I take it that nothing starts the thread again. The same return code, kNotReady, thus covers two quite different conditions of the object.

Take source type 260 with fullSegment 1, and suppose that getISdControlClient answers an error. Today the layer is stored, judgment is enabled, the tuner client is initialized and given to the monitor, and then fail runs term. The caller gets kNotReady. If it calls init again and everything works, pd_layer_ is null at the start, so the attempt is accepted and returns kOk, but the monitor thread has already ended and the receiver will not get its segment judgment.

With the new order, the same failure happens while the only owner of the layer is a local holder and the clients are in a local struct. init returns kNotReady, the holder releases the layer, and neither the monitor nor any member has been touched. The second call then starts from the same point as the first, and on success it enables judgment, passes the tuner client and sets the starting state on a monitor that is still running.

So the approach is to obtain everything first and store it afterwards. Once fetchClients has succeeded, the remaining statements have no failure path: they are assignments, calls to the monitor whose results init already ignores today, and one call to the stream client. That split is what makes the promise in the task easy to check by reading, because no return with an error comes after the first lasting change.

The alternative that the present code suggests is a gentler fail lambda that undoes the steps by hand: take the tuner client back from the monitor, switch judgment off, forget the clients and release the layer. I decide against it because each new step in init would need a matching step there, and the flags would also need their previous values saved. Changing term instead is worse, since term must end the monitor when the receiver really goes away.

The release of the layer needs care because it is reference counted and must not be deleted directly. A std::unique_ptr with a small deleter that calls the layer's own release fits this and covers all early returns. The one confusing point is that unique_ptr also has a member called release, which gives up ownership without calling the deleter. The line that stores layer_ uses that one, so it gets a comment saying that the reference moves to the members.

The two switches over param.sourceType are the other reason why the steps are hard to separate. The first says which clients a type needs, and the second says in which state the monitor starts, so the facts about type 259 are spread over two places with all the fetching between them. A table with one row per type puts both facts side by side, and init can look up the row once and use it for fetching and for the final step.

The table has to reproduce the present results exactly. Types 257 and 1284 get all three optional clients and start in SEGMENT_STATE_ONESEG, suspended. Type 259 gets all three and starts in SEGMENT_STATE_COMPOSITE_FULLSEG, not suspended. Types 258 and 20485 get all three with SEGMENT_STATE_FULLSEG, suspended. Type 260 has no FS client, 4097 has SD alone and 4098 has FS alone, and these three also start in the suspended full-segment state.

A type that has no row must still be accepted. Today a value such as 300 leaves tuner, sd and fs false and reaches the default branch of the second switch, so init can succeed with just the stream client and SEGMENT_STATE_FULLSEG, suspended. The fallback profile holds the same values, and profileOf returns it when the loop finds no match. Rejecting unknown types would be a different decision, and nothing in the code asks for it.

Inside fetchClients I keep the order of the calls: stream client, tuner client and its Init, then SD, then FS. Moving the tuner's Init to the end would be tempting, because hardware would then be touched only when all clients exist, but it would change which calls are made before a failure, and the layer is released in either case. A client that the type does not use is still not requested, so its absence is still no error.

The observer is closely related. addObserver stores the pointer in observer_ and tells the monitor at once, but the stream client hears of it only if it exists at that moment, and the comment there tells callers to come after init for that reason. Once a failed init can be repeated, an observer may well have been registered between two attempts. The stored pointer is already there, so init passes it to the new stream client when it is not null. With observer_ null, no call is made, as today.

removeObserver needs no change for this: it compares with observer_ and clears it, so an observer removed before init is not handed on. The caller must still remove an observer before destroying it, and that rule now matters before init as well, so the comment on addObserver keeps it. The comments on term also need mending, because term no longer serves as the cleanup of a failed init, although it still has to cope with an object that never got its clients.

A test should force a failure at an optional client, for example with a stream graph that offers no SD recorder, and check that init returns kNotReady, that getPDLayer stays null and that a second init with a complete graph gives kOk and a monitor that still works. Another should register an observer before init and check that a stream event reaches it. A third should go through the source types in the table, plus one that is not in it, and compare the available clients with the present behaviour.

@@ -1,16 +1,85 @@
 /*
  * Builds and tears down the device layer of a receiver and routes control calls to it. init
  * creates the layer, picks up the clients that the source type calls for and gives the monitor its
- * starting state. After that, a call goes through forward to one of the clients, straight to the
- * monitor, or to the layer or the SLClientBuilder instance. term stops the monitor first, then
+ * starting state. An init that fails leaves the monitor and the stored pointers as they were, so it
+ * can be tried again. After init, a call goes through forward to one of the clients, straight to
+ * the monitor, or to the layer or the SLClientBuilder instance. term stops the monitor first, then
  * drops the clients and releases the layer. Calls in between test the stored pointers, so a call
  * made too early or too late gets an error code or has no effect on the layer.
  */
 #include "native/control/PD/common/TesselPdLayer/TesselPdLayer.h"
 
+#include <memory>
+
 #include "native/control/PD/common/IPDLayer.h"
 #include "native/control/PD/common/PdLayer/CPDLayer.h"
 #include "native/control/PD/common/SLClient/SLClientBuilder.h"
+
+namespace {
+
+// What init sets up for one source type: the optional clients to fetch and the state the monitor
+// starts in. The stream client is not mentioned, since every type needs it.
+struct SourceProfile {
+  uint32_t source_type;
+  bool tuner;
+  bool sd;
+  bool fs;
+  SegmentState state;
+  bool suspend;  // the monitor's suspend flag
+};
+
+constexpr SourceProfile kSourceProfiles[] = {
+    {257, true, true, true, SEGMENT_STATE_ONESEG, true},
+    {258, true, true, true, SEGMENT_STATE_FULLSEG, true},
+    // The composite receiver starts with the full segment only and does not hand that
+    // state on; judging from one-segment-only would propose leaving a state never entered.
+    {259, true, true, true, SEGMENT_STATE_COMPOSITE_FULLSEG, false},
+    {260, true, true, false, SEGMENT_STATE_FULLSEG, true},
+    {1284, true, true, true, SEGMENT_STATE_ONESEG, true},
+    {4097, false, true, false, SEGMENT_STATE_FULLSEG, true},
+    {4098, false, false, true, SEGMENT_STATE_FULLSEG, true},
+    {20485, true, true, true, SEGMENT_STATE_FULLSEG, true},
+};
+
+// Stands in for a source type without a row: init can still succeed with the stream client alone.
+constexpr SourceProfile kUnlistedSource = {0, false, false, false, SEGMENT_STATE_FULLSEG, true};
+
+const SourceProfile& profileOf(uint32_t source_type) {
+  for (const SourceProfile& profile : kSourceProfiles) {
+    if (profile.source_type == source_type) return profile;
+  }
+  return kUnlistedSource;
+}
+
+// Holds the layer while init can still fail. The layer is reference counted, so it is released and
+// not deleted.
+struct LayerReleaser {
+  void operator()(CPDLayer* layer) const { layer->release(); }
+};
+using LayerHolder = std::unique_ptr<CPDLayer, LayerReleaser>;
+
+// The clients lent by a layer that is not stored yet. They go away with that layer.
+struct LayerClients {
+  IStreamLayerClient* stream = nullptr;
+  ILocalTunerClient* tuner = nullptr;
+  ISdControlClient* sd = nullptr;
+  IFSRecControlClient* fs = nullptr;
+};
+
+// Fetches the stream client and those the profile asks for, and initializes the tuner client. A
+// client the source type does not use is not asked for, so its absence is no error.
+bool fetchClients(CPDLayer& layer, const SourceProfile& profile, LayerClients& clients) {
+  if (layer.getIStreamLayerClient(&clients.stream) != 0) return false;
+  if (profile.tuner) {
+    if (layer.getILocalTunerClient(&clients.tuner) != 0) return false;
+    if (zeph::receiver::isError(clients.tuner->Init())) return false;
+  }
+  if (profile.sd && layer.getISdControlClient(&clients.sd) != 0) return false;
+  if (profile.fs && layer.getIFSRecControlClient(&clients.fs) != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 TesselPdLayer::TesselPdLayer() = default;
 
@@ -41,103 +110,50 @@
   fs_rec_control_client_ = nullptr;
 }
 
-// Members pd_layer_ and layer_ are set only once the layer is initialized and has handed out its
-// stream client. Failures before that point release the local layer directly, while later ones go
-// through term. Failures are reported as kNotReady, whatever code the failing step gave.
+// Works in two halves. The first does everything that can fail and keeps the results in locals, so
+// a failure only releases the new layer, and init can be called again. The second stores the
+// results and sets up the monitor. Failures are reported as kNotReady, whatever code the failing
+// step gave.
 uint32_t TesselPdLayer::init(const ReceiverInitParam& param, ControlSettingLoader& loader) {
   // A second init without term in between is refused and leaves the running layer as it is.
   if (pd_layer_) return zeph::receiver::kNotReady;
+  // The layer is given the addresses of members of this object, so it must be released before they
+  // are destroyed. The settings go in before Initialize runs.
+  LayerHolder layer(new CPDLayer());
+  layer->setTranscodeSettings(&transcode_settings_);
+  if (zeph::receiver::isError(layer->Initialize(&video_holder_, &audio_holder_, param, loader))) {
+    return zeph::receiver::kNotReady;
+  }
+  const SourceProfile& profile = profileOf(param.sourceType);
+  LayerClients clients;
+  if (!fetchClients(*layer, profile, clients)) return zeph::receiver::kNotReady;
+
+  // Nothing below can fail, so the members and the monitor change only for a complete layer.
   {
     Lock lock(mutex_);
     full_segment_ = param.fullSegment;
     sub_ = param.sub;
   }
-  // The layer is given the addresses of members of this object, so it must be released before they
-  // are destroyed. The settings go in before Initialize runs.
-  auto* layer = new CPDLayer();
-  layer->setTranscodeSettings(&transcode_settings_);
-  if (zeph::receiver::isError(layer->Initialize(&video_holder_, &audio_holder_, param, loader))) {
-    layer->release();
-    return zeph::receiver::kNotReady;
-  }
-  // Every source type needs the stream client, so it is fetched before the switch. Since pd_layer_
-  // is still null here, term would not release the layer, and this branch has to do it.
-  if (layer->getIStreamLayerClient(&stream_layer_client_) != 0) {
-    layer->release();
-    forgetClients();
-    return zeph::receiver::kNotReady;
-  }
-  pd_layer_ = layer;
-  layer_ = layer;
+  // The holder's release only gives up the pointer: the reference now belongs to pd_layer_.
+  layer_ = layer.release();
+  pd_layer_ = layer_;
+  stream_layer_client_ = clients.stream;
+  local_tuner_client_ = clients.tuner;
+  sd_control_client_ = clients.sd;
+  fs_rec_control_client_ = clients.fs;
+  // An observer registered before init is known to the monitor but not yet to this client.
+  if (observer_) stream_layer_client_->setObserver(observer_);
+
   // Only the value 1 turns judgment on; with 0 the monitor is left without it.
   if (param.fullSegment == 1) monitor_.enableSegmentJudgment(true);
-
-  // Which optional clients to fetch. A source type that is not listed leaves all three false, and
-  // init can still succeed with the stream client alone. Type 260, for example, gets the tuner and
-  // SD clients but no FS client, so the FS calls then answer kNotReady.
-  bool tuner = false, sd = false, fs = false;
-  switch (param.sourceType) {
-    case 257:
-    case 258:
-    case 259:
-    case 1284:
-    case 20485:
-      tuner = sd = fs = true;
-      break;
-    case 260:
-      tuner = sd = true;
-      break;
-    case 4097:
-      sd = true;
-      break;
-    case 4098:
-      fs = true;
-      break;
-    default:
-      break;
-  }
-  // From here on the layer is stored in the members, so term does the whole cleanup, including
-  // clients already fetched. A failure at the FS client, for instance, also takes the tuner client
-  // away from the monitor.
-  auto fail = [&] {
-    term();
-    return zeph::receiver::kNotReady;
-  };
-  if (tuner) {
-    if (layer->getILocalTunerClient(&local_tuner_client_) != 0) return fail();
-    // The tuner client must be initialized before the monitor is given it, so that a client whose
-    // Init failed is not handed over.
-    if (zeph::receiver::isError(local_tuner_client_->Init())) return fail();
-    monitor_.setLocalTunerClient(local_tuner_client_);
-  }
-  // The flag is tested first, so the layer is not asked for a client the source type does not use,
-  // and its absence is no error.
-  if (sd && layer->getISdControlClient(&sd_control_client_) != 0) return fail();
-  if (fs && layer->getIFSRecControlClient(&fs_rec_control_client_) != 0) return fail();
-
-  // Done last, after each step that can fail. The second argument is the monitor's suspend flag:
-  // types 257 and 1284 start suspended in the one-segment state, 259 starts unsuspended, and the
-  // rest, such as 258 or 4098, start suspended in the full-segment state.
-  switch (param.sourceType) {
-    case 257:
-    case 1284:
-      monitor_.setSegmentState(SEGMENT_STATE_ONESEG, true, false);
-      break;
-    case 259:
-      // The composite receiver starts with the full segment only and does not hand that
-      // state on; judging from one-segment-only would propose leaving a state never entered.
-      monitor_.setSegmentState(SEGMENT_STATE_COMPOSITE_FULLSEG, false, false);
-      break;
-    default:
-      monitor_.setSegmentState(SEGMENT_STATE_FULLSEG, true, false);
-      break;
-  }
+  if (local_tuner_client_) monitor_.setLocalTunerClient(local_tuner_client_);
+  monitor_.setSegmentState(profile.state, profile.suspend, false);
   return zeph::receiver::kOk;
 }
 
 // The order matters. The monitor works with the tuner client and the layer passed to it, so it has
-// to end before either goes away. It is also the cleanup for a failed init, so it copes with
-// clients that were not fetched.
+// to end before either goes away. The destructor also runs it for an object whose init failed or
+// was never called, so it copes with a missing layer and missing clients.
 uint32_t TesselPdLayer::term() {
   monitor_.term();  // ends the monitor thread (once)
   monitor_.setLocalTunerClient(nullptr);
@@ -146,7 +162,7 @@
   layer_ = nullptr;
   if (pd_layer_) {
     IPDLayer* layer = pd_layer_;
-    // Cleared before the release, so a later term, such as the destructor's after a failed init,
+    // Cleared before the release, so a later term, such as the destructor's after an explicit one,
     // finds null and does not release twice.
     pd_layer_ = nullptr;
     layer->release();
@@ -154,9 +170,10 @@
   return zeph::receiver::kOk;
 }
 
-// Call this after init: the stream client gets the observer only if it already exists, and init
-// does not pass observer_ on later. The pointer is kept so that removeObserver can check it. The
-// caller still owns the observer and must remove it before destroying it.
+// Can be called before or after init: a stream client that already exists gets the observer here,
+// and init passes observer_ on to the one it fetches. removeObserver checks its argument against
+// the same pointer. The caller still owns the observer and must remove it before destroying it,
+// even if init has not run yet.
 uint32_t TesselPdLayer::addObserver(IReceiverObserver* observer) {
   if (!observer) return zeph::receiver::kBadParameter;
   uint32_t r = monitor_.setObserver(observer);
